HostWritePNG spends more time than a screenshot needs. It converts every pixel into a separate RGB row before libpng sees it, and it compresses with libpng's default settings, which favour file size over speed. Screen pictures are mostly flat colour, and a test run can write many of them, so writing should be noticeably cheaper. The result must stay an 8-bit RGB PNG with exactly the same pixels, the top byte of each pixel must still be ignored, and the caller's buffer must stay untouched. Different file bytes and somewhat larger files are acceptable.

HostWritePNG does two kinds of work for each row. First it walks the pixels from left to right, shifts each UInt32 twice and stores three bytes in a row vector. Then it gives that vector to png_write_row, which copies the row again into libpng's own buffer, filters it and deflates it. The code sets neither a filter nor a compression level, so libpng's defaults apply to the second part.

Those defaults are where I expect most of the time to go. For 8-bit RGB, libpng normally tries all five PNG filters on a row, scores the results and keeps the best one, and zlib then runs at its default level, usually 6. That is a sensible choice for a photograph that is downloaded many times. It is a poor one for a picture of the screen that a test writes once so that a person can look at it.

I set the compression level to 1 and fix the filter to PNG_FILTER_UP. With a single filter there is nothing to score, so each row is filtered once. Up suits this content because a row that equals the one above it becomes all zeros, and window backgrounds and blank areas consist of such rows. PNG_FILTER_NONE would be cheaper still to compute, but it would leave zlib to find every repeated row by itself. Level 0 would avoid the match search altogether, but it would store the image uncompressed, which is too much disk space for the time saved.

The cost is file size. Level 1 searches less for matches, so some files grow, probably most of all those with dense text or patterns. The bytes of the file also differ from those written today, although every decoder gets the same pixels. Tests that look at written images read them back with HostReadPNG and so get pixels, but whether anything compares raw files still has to be checked.

The conversion loop can go as well, because libpng can take four-byte pixels and drop the unused byte itself. png_set_filler on a write struct declares that extra byte, and png_set_bgr swaps the colour order. png_write_row copies its input in any case, so handing it the caller's row directly saves one full pass and the row vector. The transforms run on libpng's copy, which means the caller's pixels are not modified.

The present shifts do not depend on byte order, and I want to keep that. A small helper looks at the first byte in memory of the word 0x00112233. If that byte is 0x33, the pixel lies in memory as blue, green, red, unused, so the filler comes after the colours and the order has to be swapped. Otherwise it lies as unused, red, green, blue, and a filler before the colours is enough. The helper examines one word per file, not one per pixel, so it adds nothing to the row loop.

Take the pixel 0x00112233 on a little-endian machine. Today the shifts put 11, 22, 33 into row. In the new version libpng receives 33, 22, 11, 00, strips the last byte and swaps the outer two, which again gives 11, 22, 33. For 0xFF112233 the present casts discard the FF, and the filler removal discards it too, so a top byte that is in use still has no effect on the picture.

Cropping and stride have to survive as well. With rowPixels 16, left 3 and y equal to 2, the present loop reads its first pixel at index 35, and the new pointer, pixels + long(y) * rowPixels + left, is at the same index. libpng reads only as many pixels as the width given to png_set_IHDR, which is right - left, so it does not run into the padding at the end of a row. For an area cut to ten pixels it reads 40 bytes where the old row held 30. The comment on cropping mentions those 30 bytes, so I shorten it to speak of pixels only.

Call order and error handling need some care. The filter and the level are set before png_write_info. The filler call must come after it, because libpng consults the colour type it has recorded while writing the header. All of these calls sit behind setjmp, so the helpers hold no objects with destructors that a longjmp could skip. With the vector gone, the comment that explains its placement goes too. The error branch still destroys the write struct, closes the stream, removes the temporary file and answers ioErr.

A test should write a small buffer whose stride exceeds its width, with distinct red, green and blue values and a nonzero top byte in some pixels. It should crop that buffer with a nonzero left and top, read the file back and compare every pixel with the top byte cleared. An image one pixel high is also worth covering, because Up has no previous row there. The source buffer should compare equal before and after the call. I would not assert a file size or a duration, since both depend on the installed zlib.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +23,40 @@
     }
 };
 
+// zlib's fastest level that still compresses. A picture of the screen is mostly flat colour, which
+// packs well even here; higher levels spend their time on a longer search for matches.
+const int kCompressionLevel = 1;
+
+// The two functions below may be left through libpng's longjmp, so they must not hold an object
+// that has a destructor.
+
+// Trades some file size for speed. Left alone, libpng tries all five filters on each row and keeps
+// the best. A single fixed filter avoids that, and "up" turns a row equal to the one above it into
+// zeros, which is the common case on a screen.
+void SetFastCompression(png_structp png)
+{
+    png_set_compression_level(png, kCompressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_UP);
+}
+
+// Tells libpng how a 0x00RRGGBB word lies in memory, so that it takes rows straight from the pixel
+// buffer and drops the unused byte itself. libpng looks at the colour type already written, so
+// this comes after png_write_info.
+void SetPixelLayout(png_structp png)
+{
+    const UInt32 probe = 0x00112233;
+    png_byte first = 0;
+    std::memcpy(&first, &probe, 1);
+    if (first == 0x33) {
+        // Little-endian: blue, green, red, unused.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        // Big-endian: unused, red, green, blue.
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
+
 }  // namespace
 
 OSErr HostWritePNG(const std::string &path, const UInt32 *pixels, SInt32 rowPixels, SInt16 width, SInt16 height,
@@ -30,7 +65,7 @@
     if (!pixels || width <= 0 || height <= 0)
         return paramErr;
     // Coordinates are cut to the buffer: with width 10, an area from -5 to 20 becomes 0 to 10, ten
-    // pixels or 30 bytes a row.
+    // pixels a row.
     int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
     int right = std::min<int>(area.right, width), bottom = std::min<int>(area.bottom, height);
     if (right <= left || bottom <= top)
@@ -46,9 +81,6 @@
         std::remove(temp.c_str());
         return ioErr;
     }
-    // Allocated before setjmp, because a longjmp must not skip the destructor of an object made
-    // after it.
-    std::vector<png_byte> row(size_t(right - left) * 3);
     // libpng reports an error in the calls below by jumping back here, where setjmp then answers
     // nonzero.
     if (setjmp(png_jmpbuf(png))) {
@@ -60,20 +92,16 @@
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(right - left), png_uint_32(bottom - top), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetFastCompression(png);
     png_write_info(png, info);
+    SetPixelLayout(png);
     for (int y = top; y < bottom; ++y) {
         // rowPixels may exceed width, so rows are found by stride. The product is taken in long to
         // keep it from overflowing an int.
-        const UInt32 *src = pixels + long(y) * rowPixels;
-        for (int x = left; x < right; ++x) {
-            UInt32 p = src[x];
-            size_t i = size_t(x - left) * 3;
-            // 0x00112233 is stored as the bytes 11, 22, 33; each cast keeps the low eight bits.
-            row[i] = png_byte(p >> 16);
-            row[i + 1] = png_byte(p >> 8);
-            row[i + 2] = png_byte(p);
-        }
-        png_write_row(png, row.data());
+        const UInt32 *src = pixels + long(y) * rowPixels + left;
+        // libpng copies the row before it transforms it, so the caller's pixels stay as they are.
+        // 0x00112233 is stored as the bytes 11, 22, 33.
+        png_write_row(png, reinterpret_cast<png_const_bytep>(src));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
